BM_Navigate measures locating and finding a number at row 1 and at the last row of the number lists. Both ends are easy places to reach, so a regression that shows only away from them goes unnoticed. Please also measure the middle row: locating a customer there, finding a customer and a distributor there through the find fields' path, and moving one row on and one row back from that customer. Report these beside the same keyed select as the present cases. The existing benchmark arguments and labels must keep their meaning, so that older figures stay comparable.

BM_Navigate runs eight cases, chosen by an argument from 0 to 7. Two are the first and last buttons, and the other six locate or find a number. The number is always one of four fields of the generated office: firstCust, lastCust, firstDistr or lastDistr. A figure for any other position in the list therefore does not exist.

That gap matters because of how the lists work. A ListDataSet that is ordered by one unique key holds a window of rows, and its header promises that positioning costs the same anywhere in the list. Row 1 is where every run starts, so finding it may need hardly any movement, and the last row has a query of its own. If locating ever fell back to reading forward from row 1, the last-row cases would probably show it. A step back from a row in the middle, however, has no counterpart among the present cases.

I want five new cases. Three of them repeat the existing operations on the middle row: locating a customer in a freshly opened list, custLocate and distrLocate. The other two move one row on and one row back from the middle customer. Moving back is the most interesting one, because a list positioned straight on a key probably has no rows before that key in its window and has to ask the server for them. Moving on is the natural companion to compare it with.

The office database description has no middle number, and its header is not part of this change, so the benchmark has to work the number out. A small helper opens the list, takes recordCount() / 2 as the row, makes it current with setCurrent and returns currentCustId() or currentDistrId(). I prefer the program's own accessors to a hand-written select with a skip, because the number is then by construction one that the list itself shows. I also avoid guessing the name of the distributor list's key column.

The helper reads the whole list, and that must not leak into the figures. It runs once, while id is being initialised, before the state loop begins and before any Timer exists. Each iteration then re-opens both number lists while timing is paused, as it does now, so the timed part still begins from a fresh list and not from the fully read one the helper leaves behind.

The two stepping cases need a different starting point from the others. Opening the list puts it at row 1, so the paused section also locates the middle customer for them, and only next() or prior() falls under the Timer. If that location were timed, the step would be buried under the cost of the positioning, which the new locating case already measures. The result of the paused location goes into found, and the step combines with it through found && customers.next(), so a failed location is not hidden by a step that happens to succeed from row 1. A failure in the last iteration ends in the existing "number not found" error.

The order of the enumerators deserves care. It would read better to put the middle between first and last, but the argument is cast directly to What and also indexes names, and it is part of the benchmark's reported name. Inserting in the middle would shift LocateLast and everything after it, so figures kept from earlier would be compared with the wrong case. I append the new enumerators and their labels in the same order at the end, and extend DenseRange from 7 to 12.

Two arguments show the effect. With argument 3, what is LocateLast, the label is "locate_last_customer" and id is db.lastCust, and all of that holds afterwards too. Argument 8 is not registered today. Afterwards it gives LocateMiddle with the label "locate_middle_customer", and for a list of 100 000 rows id is the number in row 50 000, counted from zero. Argument 12 gives PriorFromMiddle, which starts on that same customer and times the single move to row 49 999.

The plain side stays the one keyed select for id. For the stepping cases this is the number the step starts from and not the one it arrives at, but both are single-key reads of the same table, so it is a fair yardstick, and the ratio can be read in the same way across the cases. The comment above the benchmark says which select is used, and the summary at the top of the source mentions the middle row as well.

A very short list is the only awkward input. With two rows the middle is index 1, there is no next row, and the step would presumably report failure through found. The office scale makes that irrelevant, so I add no special case for it. What a check run should confirm is that all thirteen arguments finish without an error, that arguments 0 to 7 carry their old labels, and that the program time at the middle stays close to the time at the ends.

@@ -2,7 +2,8 @@
 // 2 000 goods, 200 000 orders with 1 000 000 lines over 24 periods), each measurement beside its
 // plain equivalent in the same run: every main-window list opened and walked to its last row
 // beside the bare client fetching the same statement to nothing (and isql running it); locating
-// and finding a number at row 1 and at the last row beside one keyed select; page switches; the
+// and finding a number at row 1, in the middle row and at the last row, and moving one row on and
+// back from the middle, beside one keyed select; page switches; the
 // lines of a large order; the memory the customer list holds per row; start-up to a ready main
 // window beside the same on an empty office; and saving 30, 300 and 3 000 lines beside isql
 // making the same procedure calls.
@@ -165,14 +166,28 @@
 }
 BENCHMARK(BM_ListWalk)->DenseRange(0, 8)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
-// Navigation and finding at row 1 and at the last row of the number lists: the first/last
-// buttons on a freshly opened list, locating a number in it, and the find fields' path (the
-// list already open), each beside the one keyed select a number needs.
+// The number in the middle row of the customers' or the distributors' number list. It reads the
+// whole list, so it is asked for before anything is timed.
+QString middleNumber(Participants& p, bool distributor) {
+  ListDataSet& list = distributor ? p.distrNumberList() : p.custNumberList();
+  list.open();
+  list.setCurrent(list.recordCount() / 2);
+  return distributor ? p.currentDistrId() : p.currentCustId();
+}
+
+// Navigation and finding at row 1, in the middle row and at the last row of the number lists: the
+// first/last buttons on a freshly opened list, locating a number in it, the find fields' path (the
+// list already open), and one row on or back from the middle customer just located, each beside
+// the one keyed select a number needs (for a move, the number it starts from).
 void BM_Navigate(benchmark::State& state) {
-  enum What { FirstButton, LastButton, LocateFirst, LocateLast, FindCustFirst, FindCustLast, FindDistrFirst, FindDistrLast };
+  // the argument is the case: new ones go to the end, so that earlier figures stay comparable
+  enum What { FirstButton, LastButton, LocateFirst, LocateLast, FindCustFirst, FindCustLast, FindDistrFirst, FindDistrLast,
+              LocateMiddle, FindCustMiddle, FindDistrMiddle, NextFromMiddle, PriorFromMiddle };
   static const char* const names[] = {"first_button",        "last_button",          "locate_first_customer",
                                       "locate_last_customer", "find_first_customer",  "find_last_customer",
-                                      "find_first_distributor", "find_last_distributor"};
+                                      "find_first_distributor", "find_last_distributor", "locate_middle_customer",
+                                      "find_middle_customer", "find_middle_distributor", "next_from_middle_customer",
+                                      "prior_from_middle_customer"};
   const auto what = What(state.range(0));
   state.SetLabel(names[what]);
   OfficeDb& db = officeDb();
@@ -186,9 +201,13 @@
   BareClient bare(db.path);
   Participants& p = office->participants;
   ListDataSet& customers = p.custNumberList();
-  const bool distributor = what == FindDistrFirst || what == FindDistrLast;
+  const bool distributor = what == FindDistrFirst || what == FindDistrMiddle || what == FindDistrLast;
+  const bool step = what == NextFromMiddle || what == PriorFromMiddle;
+  const bool middle = step || what == LocateMiddle || what == FindCustMiddle || what == FindDistrMiddle;
   const bool last = what == LastButton || what == LocateLast || what == FindCustLast || what == FindDistrLast;
-  const QString id = distributor ? (last ? db.lastDistr : db.firstDistr) : (last ? db.lastCust : db.firstCust);
+  const QString id = middle        ? middleNumber(p, distributor)
+                     : distributor ? (last ? db.lastDistr : db.firstDistr)
+                                   : (last ? db.lastCust : db.firstCust);
   const QString keyed = distributor
                             ? withLiterals("select DISTR_ID from DISTRIBUTORS where DISTR_ID = :ID", {{"ID", id}})
                             : withLiterals(QString(customers.sql()).replace(" order by C.CUST_ID", " where C.CUST_ID = :ID"),
@@ -199,6 +218,8 @@
     state.PauseTiming();
     customers.open();
     p.distrNumberList().open();
+    // a move starts from the middle customer, located untimed
+    if (step) found = customers.locate("CUST_ID", id);
     state.ResumeTiming();
     const Timer t;
     switch (what) {
@@ -206,10 +227,15 @@
       case LastButton: customers.open(), customers.last(); break;
       case LocateFirst: customers.open(), found = customers.locate("CUST_ID", id); break;
       case LocateLast: customers.open(), found = customers.locate("CUST_ID", id); break;
+      case LocateMiddle: customers.open(), found = customers.locate("CUST_ID", id); break;
       case FindCustFirst:
+      case FindCustMiddle:
       case FindCustLast: found = p.custLocate(id); break;
       case FindDistrFirst:
+      case FindDistrMiddle:
       case FindDistrLast: found = p.distrLocate(id); break;
+      case NextFromMiddle: found = found && customers.next(); break;
+      case PriorFromMiddle: found = found && customers.prior(); break;
     }
     program.push_back(t.ms());
       wall.push_back(t.wallMs());
@@ -220,7 +246,7 @@
   if (!found) state.SkipWithError("number not found");
   reportRatio(state, program, plain, -1, wall);
 }
-BENCHMARK(BM_Navigate)->DenseRange(0, 7)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Navigate)->DenseRange(0, 12)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 // Switching the main window to a page (from the customers' page; to the customers' page from the
 // settings), the current customer and distributor at the last row, beside the one keyed select
